The news server tests talk to the server over a single connection at a time and accept only the ordinary 200 greeting. As a result, three documented behaviours go unchecked here: refusing connections past the configured limit, greeting with 201 when posting is off, and counting the articles served whole. It is also unchecked that a login and a selected group belong to one connection. Please cover these cases, including that a closed connection frees its place under the limit. Downloader tests depend on this server, so a silent fault in it would mislead them. Existing checks must stay as strict.

The fixture is built around exactly one client. It owns one QTcpSocket and one NewsServerTestClient, and connectClient() connects that socket, reads the greeting and expects it to start with "200 ". That is enough for a test that talks to an ordinary server over one line. It is not enough for anything that concerns two connections, or for a server that answers with something other than 200.

NewsServerProcess documents more than that. With --max-connections N, connections past N at once get a 502 reply, and with --no-posting the banner is 201 instead of 200. setCountServed() makes servedCounts() and servedTwice() report how often each article has been sent whole by BODY or ARTICLE. Tests of the downloader probably rely on these to judge whether it opens too many connections or fetches an article twice, so a mistake here would show up there as a confusing failure.

The limit shows the obstacle most clearly. Suppose a server runs with a limit of 2 and three clients connect. The third greeting starts with "502 ", and that line is precisely what the test has to look at. Under the present connectClient() the greeting is consumed inside an expectation of "200 " and then thrown away, so a refused connection can only be a failure. A second call would also try to connect a socket that is already in use.

The read-only greeting has the same problem in a smaller form. If a server starts with --no-posting and greets with a line beginning "201 ", the present expectation fails, although the server does what it should. With the expected code as a parameter that defaults to "200 ", the same call passes for "201 " when the test asks for it, and every existing call keeps its present meaning.

I therefore want the connection to be an object of its own. ServerConnection takes a port, connects, reads the greeting and keeps it in a member next to the socket and the line client. The fixture holds one of these for the usual case, and a test that needs another simply declares a local. The alternative is to write out the connect, wait and read steps again in each new test. LoginPaths and StopsTheServerAndReportsCommands already do that by hand, and more copies would only make it worse, so both of them move to the new type.

That move must not weaken anything. LoginPaths now asserts waitForConnected() and then asserts the greeting. A gtest ASSERT cannot stand in a constructor, because it returns a value there, so the constructor uses EXPECT for the connect. If connecting fails, readLine() gives an empty array, the greeting stays empty, and the ASSERT_TRUE on "200 " in the test still stops it at the same point. A failed connection is thus reported and still fatal for that test.

StopsTheServerAndReportsCommands gains a little. At present it reads the greeting only to get it out of the way and ignores its content. With the greeting kept, the test can assert that it starts with "200 " before sending the two AUTHINFO commands. Its later check with readUntilClosed() works on the same client as before, reached through a reference.

Destruction order matters in the new type just as it does in the fixture. The line client refers to the socket, so the socket is declared first and is destroyed after the client. In the fixture the server comes before the connection, which means that the connection closes before the server stops. Locals in a test body go away before the fixture does, so the extra connections are also closed while the server is still there.

For the limit test I use a limit of 2 and not 1. With 2, the test shows both that a second connection is admitted and that a third is refused, so a limit that is off by one in either direction fails. The third connection lives in its own block and is closed before the test goes on. I compare only the status code "502 ", since the code is what a client acts on.

The same test then uses both admitted connections, because refusing a third must not disturb them. One selects alt.test and the other alt.other. STAT 101 on the first and STAT 1 on the second both have to name <two@zendrik.test>, since that article is cross-posted and is numbered separately in each group. If the server kept one current group for everybody, the number 101 would not be found once alt.other is selected.

Giving back a place needs some patience. After QUIT the client sees the close, but the server may lower its count slightly later, so an immediate new connection could still be refused quite properly. The test therefore opens a fresh connection every 20 ms until one is greeted with "200 " or the scaled deadline of 5000 ms passes. Only the last greeting is judged, so an early 502 does no harm, whereas a place that is never freed still fails.

The counting test is meant to separate whole articles from partial ones. It selects alt.test, runs STAT 102 and HEAD on article three, then fetches article one with BODY by its id and with ARTICLE by its number 100, and fetches article two over a second connection. The expected result is 2 for one@zendrik.test, 1 for two@zendrik.test and two entries in total, so three@zendrik.test must be absent. servedTwice() has to hold just the first id. HEAD precedes the BODY on the same connection, so a wrongly counted HEAD should already be recorded when the expected counts appear.

The counts come by way of a log that the server writes, so they may lag behind the replies. I wait for the expected values with spinUntil(), which already scales its deadline for slow builds, and then check the details. For login, one connection authenticates and selects alt.test successfully, while a second one opened after that login must still get 480 for the same GROUP command. That pins down that the login state belongs to the connection and not to the process.

What remains to be confirmed is small: that the refused connection no longer occupies a place once it is closed, which the phrase about connections at once strongly suggests. TLS, SOCKS and the scripted faults are separate subjects and stay out. The comment at the top of the file and the fixture's comments have to change along with the code, because they speak of a single socket and list what the tests cover.

@@ -1,5 +1,6 @@
 // The loopback news server itself: login, groups, articles with dot-stuffing,
-// overview and header search, generated yEnc postings and their NZB.
+// overview and header search, generated yEnc postings and their NZB, several
+// connections at once and their limit, and the count of articles served.
 
 #include "NewsServerTestClient.h"
 #include "support/GeneratedFiles.h"
@@ -49,7 +50,24 @@
   }
 }
 
-// Gives each test its own server, socket and line client, as gtest builds a new fixture object for
+// One connection to a running server. The greeting is read at once and kept, because it tells
+// whether the server took the connection; the next readLine() belongs to the first command. EXPECT
+// is used because ASSERT cannot stand in a constructor. A failed connect leaves the greeting empty,
+// which matches no status code.
+struct ServerConnection {
+  explicit ServerConnection(quint16 port) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(socket.waitForConnected(testWaitMs(5000)));
+    greeting = line.readLine();
+  }
+
+  // The client holds a reference to the socket, so it comes after it and is destroyed first.
+  QTcpSocket socket;
+  NewsServerTestClient line{socket};
+  QByteArray greeting;
+};
+
+// Gives each test its own server and first connection, as gtest builds a new fixture object for
 // every test. Options and postings go to the server before startServer(), because they are handed
 // over at its start; connectClient() comes after it, because the port is asked of the running
 // server.
@@ -67,21 +85,17 @@
   }
 
   // EXPECT is used instead of ASSERT because a function that returns a reference cannot return
-  // without a value. The greeting is read here, so the next readLine() belongs to the test's first
-  // command.
-  NewsServerTestClient &connectClient() {
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    EXPECT_TRUE(socket.waitForConnected(testWaitMs(5000)));
-    client = std::make_unique<NewsServerTestClient>(socket);
-    EXPECT_TRUE(client->readLine().startsWith("200 "));
-    return *client;
-  }
-
-  // The order of the members matters on destruction, which runs backwards: the client, which holds
-  // a reference to the socket, goes first, then the socket, then the server.
+  // without a value. A test whose server greets with another code than 200 passes that code.
+  NewsServerTestClient &connectClient(const QByteArray &code = "200 ") {
+    connection = std::make_unique<ServerConnection>(server.port());
+    EXPECT_TRUE(connection->greeting.startsWith(code)) << connection->greeting.constData();
+    return connection->line;
+  }
+
+  // The order of the members matters on destruction, which runs backwards: the connection closes
+  // before the server stops.
   NewsServerProcess server;
-  QTcpSocket socket;
-  std::unique_ptr<NewsServerTestClient> client;
+  std::unique_ptr<ServerConnection> connection;
 };
 
 // Accounts are fixed when a server starts, so each case runs its own process and its own
@@ -131,17 +145,28 @@
     writeSpool(process.temporaryPath() + QStringLiteral("/spool"));
     process.addSpool(process.temporaryPath() + QStringLiteral("/spool"));
     ASSERT_TRUE(process.start()) << qPrintable(process.errorString());
-    QTcpSocket tcp;
-    tcp.connectToHost(QStringLiteral("127.0.0.1"), process.port());
-    ASSERT_TRUE(tcp.waitForConnected(testWaitMs(5000)));
-    NewsServerTestClient line(tcp);
-    ASSERT_TRUE(line.readLine().startsWith("200 "));
+    ServerConnection session(process.port());
+    ASSERT_TRUE(session.greeting.startsWith("200 ")) << session.greeting.constData();
+    NewsServerTestClient &line = session.line;
     for (qsizetype i = 0; i < c.commands.size(); ++i) {
       // Three characters are the status code. After a time-out command() returns an empty line,
       // which matches no code, so a silent server fails here as well.
       EXPECT_EQ(line.command(c.commands[i]).left(3), c.codes[i]) << c.commands[i].constData();
     }
   }
+}
+
+TEST_F(NewsServerTest, LoginCountsForItsConnectionOnly) {
+  server.addAccount(QStringLiteral("user"), QStringLiteral("secret"));
+  startServer();
+  NewsServerTestClient &line = connectClient();
+  EXPECT_TRUE(line.command("AUTHINFO USER user").startsWith("381"));
+  EXPECT_TRUE(line.command("AUTHINFO PASS secret").startsWith("281"));
+  // The second connection opens after that login and still has to log in itself.
+  ServerConnection second(server.port());
+  ASSERT_TRUE(second.greeting.startsWith("200 ")) << second.greeting.constData();
+  EXPECT_TRUE(second.line.command("GROUP alt.test").startsWith("480"));
+  EXPECT_EQ(line.command("GROUP alt.test"), "211 3 100 102 alt.test");
 }
 
 TEST_F(NewsServerTest, GroupAndArticlesWithDotStuffing) {
@@ -235,6 +260,77 @@
   EXPECT_EQ(line.readBlock(), (QList<QByteArray>{"102 third [1/1]"}));
 }
 
+// Without posting only the greeting differs for a reader: groups and articles are served as usual.
+TEST_F(NewsServerTest, ServerWithoutPostingGreetsWith201) {
+  startServer({QStringLiteral("--no-posting")});
+  NewsServerTestClient &line = connectClient("201 ");
+  EXPECT_EQ(line.command("GROUP alt.test"), "211 3 100 102 alt.test");
+  EXPECT_TRUE(line.command("BODY <two@zendrik.test>").startsWith("222 "));
+  EXPECT_EQ(line.readBlock(), (QList<QByteArray>{"body two"}));
+}
+
+TEST_F(NewsServerTest, ConnectionsPastTheLimitAreRefused) {
+  startServer({QStringLiteral("--max-connections"), QStringLiteral("2")});
+  NewsServerTestClient &line = connectClient();
+  ServerConnection second(server.port());
+  ASSERT_TRUE(second.greeting.startsWith("200 ")) << second.greeting.constData();
+  {
+    ServerConnection third(server.port());
+    EXPECT_TRUE(third.greeting.startsWith("502 ")) << third.greeting.constData();
+  }
+
+  // The two admitted connections go on, each with a current group of its own: the cross-posted
+  // article has number 101 in one and number 1 in the other.
+  EXPECT_EQ(line.command("GROUP alt.test"), "211 3 100 102 alt.test");
+  EXPECT_EQ(second.line.command("GROUP alt.other"), "211 1 1 1 alt.other");
+  EXPECT_TRUE(line.command("STAT 101").startsWith("223 101 <two@zendrik.test>"));
+  EXPECT_TRUE(second.line.command("STAT 1").startsWith("223 1 <two@zendrik.test>"));
+
+  // A closed connection gives its place back. The server may notice that a little after the client
+  // has seen the close, so a new connection is tried until one is taken.
+  EXPECT_EQ(second.line.command("QUIT").left(4), "205 ");
+  QByteArray rest;
+  EXPECT_TRUE(second.line.readUntilClosed(rest));
+  QByteArray greeting;
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QThread::msleep(20);
+    greeting = ServerConnection(server.port()).greeting;
+  } while (!greeting.startsWith("200 ") && waited.elapsed() < testWaitMs(5000));
+  EXPECT_TRUE(greeting.startsWith("200 ")) << greeting.constData();
+}
+
+TEST_F(NewsServerTest, CountsOnlyArticlesServedWhole) {
+  const QString one = QStringLiteral("one@zendrik.test");
+  const QString two = QStringLiteral("two@zendrik.test");
+  server.setCountServed(true);
+  startServer();
+  NewsServerTestClient &line = connectClient();
+  // STAT and HEAD do not send the whole article, so the third one must not be counted. They come
+  // first, so that a wrong entry would be there before the awaited ones.
+  line.command("GROUP alt.test");
+  EXPECT_TRUE(line.command("STAT 102").startsWith("223 102 "));
+  EXPECT_TRUE(line.command("HEAD").startsWith("221 102 "));
+  line.readBlock();
+  // The first article is asked for by its id and by its number, which is the same article twice.
+  EXPECT_TRUE(line.command("BODY <one@zendrik.test>").startsWith("222 "));
+  line.readBlock();
+  EXPECT_TRUE(line.command("ARTICLE 100").startsWith("220 100 <one@zendrik.test>"));
+  line.readBlock();
+  // All connections count together.
+  ServerConnection second(server.port());
+  EXPECT_TRUE(second.line.command("BODY <two@zendrik.test>").startsWith("222 "));
+  second.line.readBlock();
+
+  // The counts may come later than the replies.
+  EXPECT_TRUE(spinUntil([&] {
+    return server.servedCounts().value(one) == 2 && server.servedCounts().value(two) == 1;
+  }));
+  EXPECT_EQ(server.servedCounts().size(), 2);
+  EXPECT_TRUE(server.servedTwice() == QStringList{one});
+}
+
 TEST_F(NewsServerTest, GeneratedPostingDecodesToItsFile) {
   // 250,000 bytes in parts of 100,000 give three parts: two full ones and a last one of 50,000.
   const GeneratedPosting posting{42, 250'000, 100'000, "demo.part01.rar"};
@@ -380,13 +476,9 @@
   server.setLogCommands(true);
   ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
   ASSERT_NE(server.port(), 0);
-  QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-  ASSERT_TRUE(socket.waitForConnected(testWaitMs(5000)));
-  NewsServerTestClient line(socket);
-  // Takes the greeting out of the way; otherwise each command() would return the reply to the one
-  // before it.
-  line.readLine();
+  ServerConnection session(server.port());
+  ASSERT_TRUE(session.greeting.startsWith("200 ")) << session.greeting.constData();
+  NewsServerTestClient &line = session.line;
   line.command("AUTHINFO USER someone");
   line.command("AUTHINFO PASS hidden");
   // The log reaches the test by another way than the replies, so it may come later than the reply
